The tournament report does not show whether join order affects results. Its head-to-head cells count who finished ahead, whichever seat each script held, so a game that favours the first robot to join looks the same as one that does not. Add a join order section to the report page. For each seat it should give the mean place and the games won out of the games played there, for all scripts together and for each script in leaderboard order. Leave the section out when no game has been played. The existing sections should read as they do today.

The report is built in `RenderTournamentReport`, which streams the leaderboard, the head-to-head table, the ratings chart and the games table one after another. None of the tables I am touching groups results by seat. A head-to-head cell is `s.ahead[a][b]` over `s.together[a][b]`, and both counts are indexed by entry only, so the seat a script held is already lost by then.

That matters because the tournament goes to some trouble over seats. The schedule is drawn so that over a whole tournament each entry holds each seat about equally often. This balance protects the ratings from a seat advantage, but it also hides the advantage: it cancels out between scripts, and the reader never learns that it exists. Someone writing a robot would want to know that joining first is worth half a place.

A small example shows the gap. Take two scripts, two games at tables of two, with the seats swapped in the second game and the first to join winning both times. In the present head-to-head table each script is ahead in 1 of 2 games. The share is 0.5, the hue is 60, and both cells read "1/2". The table suggests two equal scripts and gives no hint that the seat decided both games.

With the new section, the same two games give a first row for all scripts with "1.00 (2/2)" under seat 1 and "2.00 (0/2)" under seat 2. The first cell gets hue 120, which is green, and the second gets hue 0, which is red. Each script's own row reads "1.00 (1/1)" and "2.00 (0/1)". The head-to-head table still shows its "1/2" cells, and the new table explains them.

The data has to come from the roster and the results, because `Standings` holds totals per script, counts per pair and ratings per round, but nothing per seat. `ScheduledGame::seats` gives the entry in each seat, and a `GameResult` keeps its players in join order, so seat k of a game is player k of its result. Extending `Standings` would be the other route, but it would change a structure that also feeds the console tables and the JSON output, and only the page needs these numbers. I therefore tally them here in `TallySeats`.

I choose the mean place as the main figure and put the wins beside it. Wins alone are sparse: at a table of four, an average script wins a quarter of its games, and a script that comes second every time would look as bad as one that always comes last. The mean place uses every game. The wins in brackets also show how many games stand behind the mean, which matters because a script's cell may rest on very few of them.

For the colour, I map the mean place onto the same red-to-green scale that head to head uses. First place becomes a share of 1 and last place a share of 0. With four seats and places 1, 2, 2 and 4, the mean is 2.25, the share is 1.75 / 3, and the hue is 70. Two tables with the same colours should not each carry their own formula, so the opening of a shaded cell moves into `ShareCell`, and head to head calls it too.

`ShareCell` clamps the share to the range from 0 to 1. In head to head this changes nothing, because the games one script finished ahead cannot exceed the games the pair shared; 3 of 4 still gives hue 90. The new table takes places from result files, which may have been written on other machines, so a place outside the expected range is conceivable. It should give a plain red or green cell and not a hue beyond the scale.

The coloured square and robot name are shared in the same way. The leaderboard builds that markup inline today, and the new rows need it as well, so `RobotLabel` now returns it and the leaderboard calls it. The string is the same as before: the span with the colour taken from the entry number, the square, a non-breaking space and the escaped name. The comment about the colour following the entry rather than the rank belongs with the helper, so it moves there.

The third shared piece is the test for whether a game has a result. The games table checks that the index lies within `results` and that the optional is set. The tally needs the same condition, and getting it slightly wrong would mean reading past the end, since a caller may pass a results vector shorter than the game list. One of the chart tests passes an empty one. `Played` holds the condition once for both.

Missing data needs care in three places. A game without a result is skipped. A result with fewer players than seats counts only the players it has, so the loop stops at the smaller of the two sizes. A script that has not yet played from some seat gets a dash, just as a pair that never met does in head to head, and this also keeps the mean from being divided by zero games.

With no played game at all, the table would be nothing but dashes, so `JoinOrder` returns an empty string and the page keeps its present sections. It does the same when there are fewer than two seats. There is no order to compare in that case, and the colour formula divides by the number of seats minus one, so the early return guards that division as well.

I place the section straight after head to head, since both tables use the same row order, the same rank labels and the same shading. Rows follow `s.board`, while the tallies are looked up by `entry`. Mixing those two up is the easiest mistake to make here, and it would show only when the leaderboard order differs from the order of the scripts. The comment on `RenderTournamentReport` lists the parts of the body, so it has to mention the new one and when it appears.

A test should use the two-game example and look for "1.00 (2/2)" and "2.00 (0/2)" on the page. It should also check that the heading is absent when the results are empty, that a missing game is not counted, and that a script ranked above its entry number gets its own row of figures. One point remains to be confirmed: I count wins from the `won` flag of each player, and the leaderboard's wins column probably does the same, but that is worth checking so that the two tables agree.

@@ -27,8 +27,26 @@
     return text;
 }
 
-// Rows follow s.board, and the rank shown is the row's position plus one. The colour swatch comes
-// from the entry number, not the rank, so a script keeps its colour whichever place it holds.
+// A robot's colour swatch and name. The colour comes from the entry number, not the rank, so a
+// script keeps its colour whichever place it holds.
+std::string RobotLabel(const EntryStanding& e) {
+    return std::string("<span style=\"color:") + PlayerColour(static_cast<size_t>(e.entry)) +
+           "\">&#9632;</span>&nbsp;" + MarkupEscape(e.name);
+}
+
+// Opens a table cell shaded by a share from 0 (bad) to 1 (good), which maps linearly onto hue 0
+// (red) to 120 (green). For example, 0.75 gives 0.75 * 120 = 90, and 0.25 gives 30.
+std::string ShareCell(double share) {
+    const int hue = static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * 120));
+    return "<td class=h2h style=\"background:hsl(" + std::to_string(hue) + ",70%,85%)\">";
+}
+
+// True when scheduled game i has a result; results may be shorter than the list of games.
+bool Played(const std::vector<std::optional<GameResult>>& results, size_t i) {
+    return i < results.size() && results[i].has_value();
+}
+
+// Rows follow s.board, and the rank shown is the row's position plus one.
 std::string Leaderboard(const Standings& s) {
     std::ostringstream out;
     out << "<h2>Leaderboard</h2>\n<table><tr><th>rank</th><th "
@@ -38,9 +56,7 @@
            "<th>refused</th></tr>\n";
     for (size_t i = 0; i < s.board.size(); ++i) {
         const EntryStanding& e = s.board[i];
-        out << "<tr><td>" << i + 1
-            << "</td><td class=l><span style=\"color:" << PlayerColour(static_cast<size_t>(e.entry))
-            << "\">&#9632;</span>&nbsp;" << MarkupEscape(e.name) << "</td><td>"
+        out << "<tr><td>" << i + 1 << "</td><td class=l>" << RobotLabel(e) << "</td><td>"
             << Fixed(e.rating.Conservative(), 1) << "</td><td>" << Fixed(e.rating.mu, 1)
             << " &plusmn; " << Fixed(e.rating.sigma, 1) << "</td><td>" << e.games << "</td><td>"
             << e.wins << "</td><td>" << Fixed(e.MeanPlace(), 2) << "</td><td>"
@@ -77,13 +93,89 @@
             }
             // Green where the row is mostly ahead, red where mostly behind.
             double share = static_cast<double>(s.ahead[a][b]) / s.together[a][b];
-            // The share maps linearly onto hue 0 (red) to 120 (green). For example, ahead in 3 of
-            // 4 games gives 0.75 * 120 = 90, and 1 of 4 gives 30.
-            int hue = static_cast<int>(std::lround(share * 120));
-            out << "<td class=h2h style=\"background:hsl(" << hue << ",70%,85%)\">" << s.ahead[a][b]
-                << "/" << s.together[a][b] << "</td>";
+            out << ShareCell(share) << s.ahead[a][b] << "/" << s.together[a][b] << "</td>";
         }
         out << "</tr>\n";
+    }
+    out << "</table>\n";
+    return out.str();
+}
+
+// The totals of the games played from one seat.
+struct SeatTally {
+    int games = 0;
+    int wins = 0;
+    long long place_sum = 0;
+
+    void Add(const PlayerOutcome& player) {
+        ++games;
+        if (player.won) ++wins;
+        place_sum += player.place;
+    }
+};
+
+// The tallies of every seat, for all scripts together and for each script.
+struct SeatTallies {
+    std::vector<SeatTally> all;                    // [seat]
+    std::vector<std::vector<SeatTally>> by_entry;  // [entry][seat]
+};
+
+// Counts the played games by seat. Both a game's seats and its result's players are in join order,
+// so the script in seat k is player k of the result; seats without a player are not counted.
+SeatTallies TallySeats(const TournamentRoster& roster,
+                       const std::vector<std::optional<GameResult>>& results) {
+    size_t seat_count = 0;
+    for (const ScheduledGame& g : roster.games) seat_count = std::max(seat_count, g.seats.size());
+    SeatTallies tallies;
+    tallies.all.resize(seat_count);
+    tallies.by_entry.assign(roster.scripts.size(), std::vector<SeatTally>(seat_count));
+    for (size_t i = 0; i < roster.games.size(); ++i) {
+        if (!Played(results, i)) continue;
+        const std::vector<int>& seats = roster.games[i].seats;
+        const std::vector<PlayerOutcome>& players = results[i]->players;
+        for (size_t seat = 0; seat < std::min(seats.size(), players.size()); ++seat) {
+            tallies.all[seat].Add(players[seat]);
+            tallies.by_entry[static_cast<size_t>(seats[seat])][seat].Add(players[seat]);
+        }
+    }
+    return tallies;
+}
+
+// One cell per seat: the mean place, then wins/games. The shade runs from green for always first
+// to red for always last. For example, places 1, 2, 2 and 4 at a table of four give
+// "2.25 (1/4)" with a share of (4 - 2.25) / 3. There must be at least two seats.
+std::string SeatCells(const std::vector<SeatTally>& seats) {
+    std::ostringstream out;
+    const double last_place = static_cast<double>(seats.size());
+    for (const SeatTally& t : seats) {
+        if (t.games == 0) {
+            out << "<td class=h2h>&ndash;</td>";
+            continue;
+        }
+        const double mean = static_cast<double>(t.place_sum) / t.games;
+        out << ShareCell((last_place - mean) / (last_place - 1)) << Fixed(mean, 2) << " (" << t.wins
+            << "/" << t.games << ")</td>";
+    }
+    return out.str();
+}
+
+// The first row is all scripts together; the others follow the leaderboard order, with the tallies
+// looked up by entry number. Empty when no game was played or there is no order to compare.
+std::string JoinOrder(const Standings& s, const TournamentRoster& roster,
+                      const std::vector<std::optional<GameResult>>& results) {
+    const SeatTallies tallies = TallySeats(roster, results);
+    const bool any_played = std::any_of(tallies.all.begin(), tallies.all.end(),
+                                        [](const SeatTally& t) { return t.games > 0; });
+    if (!any_played || tallies.all.size() < 2) return "";
+    std::ostringstream out;
+    out << "<h2>Join order</h2>\n<p>Mean place by seat (seat 1 joins first), with the games won of "
+           "the games played from that seat.</p>\n<table><tr><th class=l>robot</th>";
+    for (size_t seat = 0; seat < tallies.all.size(); ++seat) out << "<th>seat " << seat + 1 << "</th>";
+    out << "</tr>\n<tr><td class=l>all scripts</td>" << SeatCells(tallies.all) << "</tr>\n";
+    for (size_t r = 0; r < s.board.size(); ++r) {
+        const EntryStanding& e = s.board[r];
+        out << "<tr><td class=l>#" << r + 1 << " " << RobotLabel(e) << "</td>"
+            << SeatCells(tallies.by_entry[static_cast<size_t>(e.entry)]) << "</tr>\n";
     }
     out << "</table>\n";
     return out.str();
@@ -130,7 +222,7 @@
     const std::vector<std::string> names = UniqueNames(roster.scripts);
     for (size_t i = 0; i < roster.games.size(); ++i) {
         const ScheduledGame& g = roster.games[i];
-        const bool played = i < results.size() && results[i].has_value();
+        const bool played = Played(results, i);
         std::string dir = TournamentGameDir(".", g.index).substr(2);
         out << "<tr" << (played ? "" : " class=missing") << "><td>" << g.index << "</td><td>"
             << g.round << "</td><td>" << g.seed << "</td><td class=l>";
@@ -157,7 +249,8 @@
 
 }  // namespace
 
-// Builds the body (a summary line, the leaderboard, head to head, the ratings chart and the games)
+// Builds the body (a summary line, the leaderboard, head to head, the join order once a game was
+// played, the ratings chart and the games)
 // and then fills the template. Singular and plural words follow the counts; for example, rounds =
 // 1 gives "1 round, " and rounds = 3 gives "3 rounds, ".
 std::string RenderTournamentReport(const TournamentRoster& roster, const Standings& standings,
@@ -173,7 +266,8 @@
     if (standings.games_played < standings.games_total)
         body << " (" << standings.games_total - standings.games_played << " missing)";
     body << ".</p>\n"
-         << Leaderboard(standings) << HeadToHead(standings) << RatingChart(standings, UniqueNames(roster.scripts))
+         << Leaderboard(standings) << HeadToHead(standings) << JoinOrder(standings, roster, results)
+         << RatingChart(standings, UniqueNames(roster.scripts))
          << Games(roster, results);
     std::string page = InlineStyle(std::string(PageFile("report.html")), "report.css");
     // {{seed}} is filled before {{body}}, so text from the body is never searched for the seed
